The helper that keeps the ezdxf audit script running gives misleading results after the script fails. If the script stalls, the audit fails but the stalled process stays in use, so a later audit waits on it or can take its late answer as its own. If the script ends before serving, for example because ezdxf is missing, only the first audit reports why; later ones return the exit code with an empty report. Each audit should be judged by its own answer, and a failed or skipped one should always say why. Cover a stalled script and an early exit with tests.

The helper keeps one QProcess and decides whether it can be used from two things: `process_.state()` and `exitCode_`. If the process is Running, `Started` returns true at once. If it is not running and `exitCode_` is no longer -1, `Started` returns false. Both shortcuts lose information about an earlier failure, and that is the common cause of the wrong results.

The first case is a stall during an audit. When `waitForReadyRead(60000)` returns false, `Audit` writes "the audit script stopped answering" and returns -1, but it leaves the process alone. If the script is merely slow, it is still Running. The next audit passes the state check, writes its own line and then reads whatever arrives first. If the late `@@rc 1` for the earlier folder comes in, the new audit returns 1 for files that may be clean, and from then on each answer is one request behind. If the script is stuck for good, each later audit waits a full minute on it for nothing.

The second case is the same mistake before `@@ready`. After the failed wait, `Started` calls `waitForFinished(10000)` but does not check whether the process really ended. For a process that is still running, `exitStatus()` is still NormalExit and `exitCode()` is still 0, so the code treats it as a script that ended without serving and sets `exitCode_` to -1. The next call then finds the process Running and returns true, although the script never said it was ready. The failure also carries no explanation when the script has printed nothing.

The third case is a script that ends properly before serving. Suppose it prints "no ezdxf" and exits with 77. The first audit returns 77 with that text in `report`. The second audit reaches `if (exitCode_ != -1) return false;` and returns 77 with an empty report. The tests probably pass the report on as the skip message, so all skips after the first would have no reason. An exit code of 1 from a broken script is worse, because it looks like an audit that found problems and lists none.

For the stalls I want the process gone as soon as the helper gives up on it. Killing it and waiting for it to finish puts the state back to NotRunning, and because `exitCode_` is still -1, the existing logic starts a fresh script on the next audit. The alternative is to number the requests and discard answers that do not match, but that changes the protocol the script speaks and still does nothing for a script that is stuck. Killing needs no cooperation from the script and costs one more ezdxf import, about half a second.

A small `Stop` does this in both places. In `Started` it comes after the existing ten-second wait, so a script that is just finishing still gets to deliver its real exit code. A killed process reports a crash exit on the platforms with signals, which the existing expression already maps to -1, so the helper tries again next time. In both places I read the rest of the output after the process has stopped. That also recovers a last line without a line end, which `Audit` drops today because it only collects complete lines.

For the early exit I keep the text in `said_` next to the exit code and add it to the report on each later refusal. Starting the script again would also bring the message back, but it would repeat a failing import for an outcome that is already known. When the outcome is -1, the report now begins with "the audit script did not get ready", so a silent hang no longer fails without a word.

None of this can be tested while the command and the minute of patience are fixed inside the class. I therefore pass the program, its arguments and the patience to the constructor, with 60000 as the default, and the shared server passes the same Python command as today. The message for a program that cannot be started then has to name the program it was given. Since a test's server is a local object, it also needs a destructor that stops its child. The shared server is allocated and never deleted, so it still ends with the test program.

The tests use short `sh` scripts, so they need neither Python nor ezdxf. One prints "no ezdxf" and exits with 77, and two audits in a row must both return 77 with exactly "no ezdxf\n". Under the present logic the second report is empty.

The other script says it is ready and answers `@@rc 0`, except that for a path starting with "stall" it prints "reading" without a line end and turns into a sleep. I use `exec` there so that the kill hits the sleeping process itself and leaves no orphan. With a patience of 2000 ms the stalled audit must return -1 and include "reading", and the next audit must return 0 with an empty report. Without the kill, that second audit would write to the sleeping process and return -1 as well.

@@ -19,9 +19,16 @@
 namespace fs = std::filesystem;
 
 // The audit script, started once for the test program and kept: ezdxf takes half a second to
-// import. Its exit code when it ends before serving (77: ezdxf is not installed).
+// import. One that ends before serving (77: ezdxf is not installed) is not started again: later
+// audits give its exit code and what it said. One that stops answering is killed, so that its
+// late answer is not taken for a later audit's; the next audit starts it anew.
 class AuditServer {
  public:
+  // `patience`: the milliseconds to wait for the script to say something.
+  AuditServer(const QString& program, const QStringList& arguments, int patience = 60000)
+      : program_(program), arguments_(arguments), patience_(patience) {}
+  ~AuditServer() { Stop(); }
+
   // Audits the given files and folders; the report goes into `report`. Returns the script's
   // exit code for them: 0 clean, 1 problems, 77 skip, -1 the script could not run.
   int Audit(const std::vector<fs::path>& paths, std::string& report) {
@@ -30,8 +37,10 @@
     for (const fs::path& p : paths) line += QByteArray::fromStdString(p.string()) + '\t';
     process_.write(line + '\n');
     for (QByteArray out;;) {
-      if (!process_.canReadLine() && !process_.waitForReadyRead(60000)) {
-        report += "the audit script stopped answering\n" + out.toStdString();
+      if (!process_.canReadLine() && !process_.waitForReadyRead(patience_)) {
+        Stop();
+        report += "the audit script stopped answering\n";
+        report += (out + process_.readAll()).toStdString();
         return -1;
       }
       while (process_.canReadLine()) {
@@ -48,11 +57,14 @@
  private:
   bool Started(std::string& report) {
     if (process_.state() == QProcess::Running) return true;
-    if (exitCode_ != -1) return false;
+    if (exitCode_ != -1) {
+      report += said_;
+      return false;
+    }
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(TOLVANE_PYTHON3, {TOLVANE_DXF_AUDIT, "--serve"});
+    process_.start(program_, arguments_);
     if (!process_.waitForStarted(10000)) {
-      report += "cannot start " + std::string(TOLVANE_PYTHON3) + "\n";
+      report += "cannot start " + program_.toStdString() + "\n";
       return false;
     }
     // A script that cannot import ezdxf says so and ends; one that can says it is ready.
@@ -62,22 +74,37 @@
         if (l.startsWith("@@ready")) return true;
         said += l;
       }
-      if (!process_.waitForReadyRead(60000)) {
+      if (!process_.waitForReadyRead(patience_)) {
         process_.waitForFinished(10000);
+        Stop();
         exitCode_ = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-        report += (said + process_.readAll()).toStdString();
         if (exitCode_ == 0) exitCode_ = -1;  // ended without serving
+        said_ = (said + process_.readAll()).toStdString();
+        if (exitCode_ == -1) report += "the audit script did not get ready\n";
+        report += said_;
         return false;
       }
     }
   }
 
+  // Kills the script if it still runs; what it wrote can still be read.
+  void Stop() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(10000);
+  }
+
+  QString program_;
+  QStringList arguments_;
+  int patience_;
   QProcess process_;
-  int exitCode_ = -1;
+  int exitCode_ = -1;  // of a script that ended before serving
+  std::string said_;   // what that script said
 };
 
 int Audit(const std::vector<fs::path>& paths, std::string& report) {
-  static AuditServer* server = new AuditServer;  // ends with the test program
+  static AuditServer* server =  // ends with the test program
+      new AuditServer(TOLVANE_PYTHON3, {TOLVANE_DXF_AUDIT, "--serve"});
   return server->Audit(paths, report);
 }
 
@@ -143,6 +170,30 @@
          "0\nENDSEC\n0\nEOF\n";
 }
 
+TEST(DxfAudit, AScriptThatEndsBeforeServingTellsEachAuditWhy) {
+  EnsureApplication();
+  AuditServer server("sh", {"-c", "echo no ezdxf; exit 77"});
+  for (int audit = 0; audit < 2; ++audit) {
+    std::string report;
+    EXPECT_EQ(server.Audit({"any.dxf"}, report), 77);
+    EXPECT_EQ(report, "no ezdxf\n");
+  }
+}
+
+TEST(DxfAudit, AScriptThatStopsAnsweringIsStartedAnew) {
+  EnsureApplication();
+  AuditServer server("sh",
+                     {"-c",
+                      "echo @@ready; while read -r line; do case $line in "
+                      "stall*) printf reading; exec sleep 60;; *) echo @@rc 0;; esac; done"},
+                     2000);
+  std::string stalled, next;
+  EXPECT_EQ(server.Audit({"stall.dxf"}, stalled), -1);
+  EXPECT_EQ(stalled, "the audit script stopped answering\nreading");
+  EXPECT_EQ(server.Audit({"clean.dxf"}, next), 0) << next;
+  EXPECT_EQ(next, "");
+}
+
 TEST(DxfAudit, PageTemplatesAndSampleDrawingsReadCleanly) {
   AUDIT_OR_SKIP(TOLVANE_TEMPLATES, TOLVANE_SAMPLE_DRAWINGS);
 }
